The checks on which dice StrongPlayer holds never combine dice already held with a throw still in hand: every situation that has a throw left starts with nothing held. A player that ignored the holds in force, and so released a held five to keep an equal one elsewhere, would pass them all. The ranking check also accepts unchanged holds whenever no throw is ranked, even if throws are left. Please make these tests cover a turn in progress, with dice held and throws in hand, so that such a mistake fails. The player itself should stay as it is.

The weakness is in the inputs, not in the comparison. The ranking test builds its expected holds with `HoldsKeeping(bestThrow->kept, s.faces, s.held)`, which is the right formula. But in the situations for the last category and for the bonus in reach, the second member of `TurnSituation` is `{}`. With no die held, `s.held` equals `Holds{}`, so the third argument makes no difference. The same is true of `worst`, the six ones with only `Chance` open: it also starts with nothing held.

A wrong player shows what this lets through. Suppose `StrongPlayer::holds` passed an empty `Holds` to `HoldsKeeping` instead of the situation's own. For the faces 4, 4, 1, 2, 4, 6 with nothing held, both calls have identical arguments and give identical results, whatever the ranking keeps. In a real turn the difference matters, because `HoldsKeeping` is documented to take the dice already held first and only then the first dice showing each face. The player would let go of a die on the table and hold its twin, and nothing here would fail.

There is a second hole in the same comparison. When `bestThrow` is empty, the test expects `s.held` back. That is right at the end of a turn, but the test never asks whether the ranking should have held a throw. If `RankedMoves` returned only entries with three throws left, the player would probably return its holds unchanged, the expected value would be the same, and the check would pass. `RankedMoves` promises a throw move for each way of holding fewer than six dice while a throw is in hand, so `bestThrow.has_value()` has to equal `s.throwsLeft > 0`. I state that just before the holds are compared.

For the ranking test I add two situations at the end of the list, which leaves the comment about the third one true. One has three fives with the last of them held, and `Small` and `OnePair` open. The other has two sixes held while `Twos` and `ThreeOfAKind` are open, so the best throw may well want other dice. I do not write down what either should hold: the ranking still supplies that, as it does for the rest. I prefer new situations to putting holds into the present ones, because a turn's first throw with nothing held is a case worth keeping.

Situations compared with the ranking alone are not quite enough, because they do not show that the held dice changed the answer. So I also want one test with literal holds. I take the faces 5, 2, 3, 5, 4, 5 with only `Small` open and two throws left. `kSmallScore` is 15, the sum of 1 to 5, so I take `Small` to be the straight from 1 to 5; `Score` should confirm that. Then only a 1 is missing, and the best throw keeps the 2, the 3, the 4 and exactly one five, because keeping a second five only takes away a die that could show the 1.

The values then depend on the holds alone. With nothing held, the player keeps dice 1, 2, 3 and 5. With die 4 held it keeps dice 2, 3, 4 and 5, and with die 6 held it keeps dice 2, 3, 5 and 6. The faulty player described above would answer dice 1, 2, 3 and 5 all three times, so the last two expectations would catch it.

The six ones deserve the opposite case. `EXPECT_EQ(kPlayer.holds(worst), Holds{})` is meant to show that all six dice are released, yet none is held to begin with. I keep that check and repeat it on a copy with the first two dice held. The kept tally for these faces is already empty, so `earlyEntry` must still give `std::nullopt` and the holds must come back empty, now by actually releasing two dice.

One case I leave open on purpose is more equal dice held than the best throw keeps, such as all three fives held for `Small`. The description of `HoldsKeeping` does not say which of several held dice goes first, so an expectation there would fix a choice that nobody has stated. Everything else rests on documented behaviour, and no existing expectation is weakened.

@@ -46,7 +46,8 @@
 }
 
 // Each situation leaves at least one category open, so the ranking has an entry to find. The third
-// has no throws left, which covers the path where no throw is ranked at all.
+// has no throws left, which covers the path where no throw is ranked at all. The last two have dice
+// held as well as throws in hand, as in the middle of a real turn, so the holds in force count.
 std::vector<SituationCase> Situations() {
   return {
       {"first throw of a game", {{5, 5, 5, 2, 1, 3}, {}, AllBut({}), 2, 0}},
@@ -60,6 +61,18 @@
         70}},
       {"the last category", {{4, 4, 1, 2, 4, 6}, {}, {FourOfAKind}, 3, 90}},
       {"the bonus in reach", {{5, 5, 5, 5, 1, 2}, {}, {Fives, FourOfAKind, Chance, Small}, 4, 64}},
+      {"the last of three fives held",
+       {{5, 2, 3, 5, 4, 5},
+        {false, false, false, false, false, true},
+        {Small, OnePair},
+        2,
+        60}},
+      {"two sixes held with the twos open",
+       {{2, 2, 6, 1, 2, 6},
+        {false, false, true, false, false, true},
+        {Twos, ThreeOfAKind},
+        3,
+        75}},
   };
 }
 
@@ -79,7 +92,9 @@
       if (!move.entry && !bestThrow) bestThrow = move;
     }
     EXPECT_EQ(kPlayer.finalCategory(s), *bestEntry);
-    // With no throw in the ranking the player returns the holds unchanged.
+    // A throw is ranked exactly while one is in hand. Without this check a ranking that lost its
+    // throws would go unnoticed below, where the player then returns the holds unchanged.
+    EXPECT_EQ(bestThrow.has_value(), s.throwsLeft > 0);
     EXPECT_EQ(kPlayer.holds(s),
               bestThrow ? HoldsKeeping(bestThrow->kept, s.faces, s.held) : s.held);
   }
@@ -94,6 +109,22 @@
   const TurnSituation worst{{1, 1, 1, 1, 1, 1}, {}, {Chance}, 2, 50};
   EXPECT_EQ(kPlayer.earlyEntry(worst), std::nullopt);
   EXPECT_EQ(kPlayer.holds(worst), Holds{});
+  // Dice held for the last throw are released just the same.
+  TurnSituation twoHeld = worst;
+  twoHeld.held = Holds{true, true, false, false, false, false};
+  EXPECT_EQ(kPlayer.earlyEntry(twoHeld), std::nullopt);
+  EXPECT_EQ(kPlayer.holds(twoHeld), Holds{});
+}
+
+// Only Small is open and only a 1 is missing, so the 2, the 3, the 4 and just one of the three
+// fives are kept. Which five depends on the holds in force: the held one, or the first if none is.
+TEST(StrongPlayerTest, KeepsTheHeldDieAmongEqualFaces) {
+  TurnSituation s{{5, 2, 3, 5, 4, 5}, {}, {Small}, 2, 50};
+  EXPECT_EQ(kPlayer.holds(s), (Holds{true, true, true, false, true, false}));
+  s.held = Holds{false, false, false, true, false, false};
+  EXPECT_EQ(kPlayer.holds(s), (Holds{false, true, true, true, true, false}));
+  s.held = Holds{false, false, false, false, false, true};
+  EXPECT_EQ(kPlayer.holds(s), (Holds{false, true, true, false, true, true}));
 }
 
 // The tally says how many of each face to keep, not which dice. For two fives the already held
